The picture tests barely look at the colours they load. The sheet tests probe two points of a frame, in red only. The tall sheet is judged by a single pixel, and a picture loaded whole is accepted as soon as its handle is positive. Swapped green and blue, or a wrong pixel elsewhere in a frame, would go unnoticed. Pictures loaded whole, sheets cut at once and sheets decoded later should be compared with what was written to their files, in red, green and blue, including after a neighbouring frame is freed and after a record is reused.

The weakness starts with the source data. SheetPixel puts a value in the red channel and leaves green and blue at zero, and the red value is the same over a whole 10 x 8 frame. The only thing that marks a position inside the frame is its half-transparent top-left pixel. A test built on that data cannot tell one ordinary pixel of a frame from another, whatever it reads back.

The checks are as thin as the data. For each frame the sheet test reads red at (5, 5), red at (0, 0), and whether anything is lit from column 10 rightwards. That is two of the 80 pixels in a frame. Nothing looks below row 8 in the first ten columns, so a frame that spilled into the row beneath it would pass.

A concrete case is a loader that swaps green and blue. For frame 1 the present test expects red 32 at (5, 5) and about 16 at the corner, and it gets both, because green and blue are zero in the source and remain zero when swapped. The comparison between the sheet loaded at once and the sheet decoded later does use green and blue for the RGB file. However, it sets one loader against the other, so a mistake they share cancels out. The two probably do share some code, since the platform layer declares its surface and texture helpers as common to whole pictures and later sheets.

Whole pictures fare worst. The test of bad files ends by asking only that the good file gives a handle above zero; neither its size nor its colours are looked at. I therefore want one check that compares a drawn picture with the function that produced its file, and I want it used wherever these tests load something that should be usable.

First the source needs position in it. SheetPixel keeps its red value and its alpha, and gains four times the column in green and eight times the row in blue. On a 30 x 16 sheet that reaches 116 and 120, so both fit in a byte and every pixel of the sheet has a colour of its own. I keep the values modest on purpose: the point is to identify positions, and a strong blue or green adds nothing to that.

The check, Shows, clears the target to black, draws the image with transparency on, takes one Picture and walks the rectangle. Each channel is compared with the stored value scaled by its alpha. An opaque pixel must match exactly, and a translucent one may be off by one, which is the same tolerance the corner has today. After that it requires that nothing is lit to the right of the picture or below it. ShowsFrame only works out where frame k lies on the 3 x 2 sheet, because three of the places need that arithmetic.

With the same swapped loader, frame 1 now fails on its first pixel. That pixel is column 10, row 0 of the sheet, with green 40, blue 0 and alpha 128, so over black green should be 20 and blue 0. The swap shows blue 20, and the message reads that blue at (0, 0) is 20, not 0. A healthy loader gives 16, 20 and 0 there, give or take one, and exactly 32, 52 and 16 at (3, 2) of the same frame.

I considered adding a few more probes to the present loop instead. That would repeat hand-computed numbers in every test and still leave most pixels unread. ReadImagePixels is another option, but it would go round the drawing that these tests rely on, and I would have to check whether it accepts an image that is not a drawing target. Drawing and then reading the back buffer is what the tests already do, so I stay with it.

In the sheet test the new check replaces the three old expectations, and it covers all of them. Red at (5, 5) is still exact, the corner still has a tolerance of one around the same half value, and the area from column 10 on must still be dark. The size checks before them stay. A separate test loads the same file whole, checks that it is 30 x 16 and compares it in the same way, which also pins that the alpha of a whole picture is kept.

The tall sheet needs a different source, because its frames are 640 x 480 and its file is 1920 x 5760. Red stays the frame number, while green and blue become the column and the row modulo 127. Neither 640 nor 480 is a multiple of 127, so the pattern begins differently in neighbouring frames. In frame 35, the pixel at (320, 240) is column 1600 and row 5520 of the file, which gives red 35, green 76 and blue 59. Today only the 35 is checked, and that probe stays because it draws without transparency.

I compare three frames of that sheet in full: the first, frame 16 in the middle column, and the last. Each one is more than three hundred thousand pixels with three channels. Going through all 36 would probably slow a debug build noticeably, while the small sheet already covers the order of the frames. These three reach the top, the middle and the bottom of the file, which is what matters for a sheet too tall for one texture.

For the sheet decoded later, the RGB file now takes all three bytes from SheetPixel, so a single source describes both files. The one difference is alpha: the RGB surface has none, so its corners are opaque, and the source for that path sets the alpha bits to full. Both the frames loaded at once and those decoded later are then compared with it. The existing comparison between them over a grey ground stays, since blending over something other than black is a different case.

Two further spots follow from how handles live. A frame freed before it has a texture must not disturb the rest of its sheet; PendingSheet counts the waiting frames per strip, so a miscount could plausibly release a strip too early. I therefore compare the five remaining frames after frame 1 is freed. A record that has just held hundreds of captures should also show a freshly loaded picture and nothing of its past, so the white 4 x 4 file is loaded again after that loop. HandleTable gives the freed index to the next load, so this really is a reused record.

Every expectation rests on behaviour the platform already promises, so these tests should pass with no change outside them. std::abs and std::function are used directly, so I include their headers here and do not lean on the fixture for them. The comment at the top of the tests and the one above the later-sheet test also need to mention what is drawn, because both would otherwise describe less than the tests check.

@@ -1,7 +1,10 @@
-// Loading pictures and sheets, and what a bad file gives: -1, never a crash.
+// Loading pictures and sheets, whether they draw what their files hold, and
+// what a bad file gives: -1, never a crash.
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/platform_state.h"
 #include "support/platform_fixture.h"
@@ -13,12 +16,50 @@
   TempDir dir_;
 };
 
-// Frame k of a 3 x 2 sheet of 10 x 8 frames is filled with colour 0x10 * (k + 1)
-// in red; its top-left pixel is half transparent.
+// Frame k of a 3 x 2 sheet of 10 x 8 frames has 0x10 * (k + 1) in red; green
+// tells the column on the sheet and blue the row, so no two pixels are alike.
+// The top-left pixel of each frame is half transparent.
 uint32_t SheetPixel(int x, int y) {
   const int frame = (y / 8) * 3 + x / 10;
   const uint32_t alpha = (x % 10 == 0 && y % 8 == 0) ? 0x80u : 0xFFu;
-  return alpha << 24 | static_cast<uint32_t>(0x10 * (frame + 1)) << 16;
+  return alpha << 24 | static_cast<uint32_t>(0x10 * (frame + 1)) << 16 | static_cast<uint32_t>(x * 4) << 8 |
+         static_cast<uint32_t>(y * 8);
+}
+
+// The colour of pixel (x, y) of a picture file as 0xAARRGGBB.
+using PixelSource = std::function<uint32_t(int x, int y)>;
+
+// Whether `image`, drawn blended over black, shows the w x h pixels of
+// `source` from (left, top) on, and lights nothing outside them.
+::testing::AssertionResult Shows(int image, int left, int top, int w, int h, const PixelSource& source) {
+  static constexpr const char* kColours[] = {"blue", "green", "red"};
+  ClearTarget(0);
+  DrawImageAt(0, 0, image, 1);
+  const Picture picture;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t drawn = picture.At(x, y);
+      const uint32_t stored = source(left + x, top + y);
+      const int alpha = static_cast<int>(stored >> 24);
+      for (int c = 0; c < 3; ++c) {
+        const int got = static_cast<int>((drawn >> (8 * c)) & 0xFF);
+        const int want = static_cast<int>((stored >> (8 * c)) & 0xFF) * alpha / 255;
+        // Opaque pixels come through exactly; blended ones may round.
+        if (std::abs(got - want) > (alpha == 255 ? 0 : 1)) {
+          return ::testing::AssertionFailure()
+                 << kColours[c] << " at (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+      }
+    }
+  }
+  const int outside = picture.LitIn(w, 0, 640, 480) + picture.LitIn(0, h, w, 480);
+  if (outside != 0) return ::testing::AssertionFailure() << outside << " pixels lit outside the picture";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for frame k of the 3 x 2 sheet.
+::testing::AssertionResult ShowsFrame(int image, int k, const PixelSource& source = SheetPixel) {
+  return Shows(image, k % 3 * 10, k / 3 * 8, 10, 8, source);
 }
 
 TEST_F(ImagesTest, SheetIsCutRowByRowWithAlphaKept) {
@@ -31,14 +72,19 @@
     ASSERT_EQ(GetImageSize(frames[k], &w, &h), 0);
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 8);
-    ClearTarget(0);
-    DrawImageAt(0, 0, frames[k], 1);
-    Picture picture;
-    EXPECT_EQ(picture.Red(5, 5), 0x10 * (k + 1)) << "frame " << k;
-    // The half-transparent corner blends to half over black.
-    EXPECT_NEAR(picture.Red(0, 0), 0x10 * (k + 1) / 2, 1) << "frame " << k;
-    EXPECT_EQ(picture.LitIn(10, 0, 640, 480), 0) << "frame " << k << " bled into its neighbour";
-  }
+    EXPECT_TRUE(ShowsFrame(frames[k], k)) << "frame " << k;
+  }
+}
+
+TEST_F(ImagesTest, WholePictureShowsItsFileWithAlphaKept) {
+  const std::string path = dir_.Path("whole.png");
+  ASSERT_TRUE(WritePng(path, 30, 16, SheetPixel));
+  const int image = LoadImageFile(path.c_str(), 0);
+  int w = 0, h = 0;
+  ASSERT_EQ(GetImageSize(image, &w, &h), 0);
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 16);
+  EXPECT_TRUE(Shows(image, 0, 0, 30, 16, SheetPixel));
 }
 
 TEST_F(ImagesTest, SheetLargerThanItsFileFailsWithEveryFrameUnset) {
@@ -52,9 +98,19 @@
 TEST_F(ImagesTest, TallSheetIsCutWithoutOneHugeTexture) {
   // The confetti sheet's shape: 1920 x 5760 in frames of 640 x 480.
   const std::string path = dir_.Path("tall.png");
-  ASSERT_TRUE(WritePng(path, 1920, 5760, [](int x, int y) { return 0xFF000000u | ((x / 640 + y / 480 * 3) << 16); }));
+  // Red tells the frame; 127 divides neither side of a frame, so the pattern
+  // in green and blue starts differently in neighbouring frames.
+  const auto source = [](int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>(x / 640 + y / 480 * 3) << 16 | static_cast<uint32_t>(x % 127) << 8 |
+           static_cast<uint32_t>(y % 127);
+  };
+  ASSERT_TRUE(WritePng(path, 1920, 5760, source));
   int frames[36];
   ASSERT_EQ(LoadImageSheet(path.c_str(), 36, 3, 12, 640, 480, frames, 0), 0);
+  // The top, the middle and the bottom of the file, pixel for pixel.
+  for (int k : {0, 16, 35}) {
+    EXPECT_TRUE(Shows(frames[k], k % 3 * 640, k / 3 * 480, 640, 480, source)) << "frame " << k;
+  }
   DrawImageAt(0, 0, frames[35], 0);
   EXPECT_EQ(Picture().Red(320, 240), 35);
 }
@@ -76,9 +132,10 @@
 }
 
 // A sheet decoded on the worker, strip by strip for an RGBA PNG and whole
-// for one of another form, draws exactly as the sheet loaded at once; a frame
-// freed before its texture was made, and one of a sheet too small, are freed
-// pictures.
+// for one of another form, draws exactly as the sheet loaded at once, and both
+// draw what the file holds; a frame freed before its texture was made, and one
+// of a sheet too small, are freed pictures, and freeing one frame leaves the
+// others of its sheet whole.
 TEST_F(ImagesTest, SheetDecodedLaterDrawsAsTheSheetLoadedAtOnce) {
   const std::string rgba = dir_.Path("rgba.png");
   ASSERT_TRUE(WritePng(rgba, 30, 16, SheetPixel));
@@ -90,8 +147,8 @@
       const uint32_t c = SheetPixel(x, y);
       auto* at = static_cast<uint8_t*>(opaque->pixels) + y * opaque->pitch + x * 3;
       at[0] = static_cast<uint8_t>(c >> 16);
-      at[1] = static_cast<uint8_t>(x * 8);
-      at[2] = static_cast<uint8_t>(y * 16);
+      at[1] = static_cast<uint8_t>(c >> 8);
+      at[2] = static_cast<uint8_t>(c);
     }
   }
   ASSERT_EQ(IMG_SavePNG(opaque, rgb.c_str()), 0);
@@ -104,12 +161,22 @@
     EXPECT_EQ(GetImageSize(later[4], &w, &h), 0);
     EXPECT_EQ(w * 100 + h, 1008);
     EXPECT_EQ(DrawnFrames(later, 5), DrawnFrames(now, 5)) << path;
+    // The RGB surface has no alpha, so there the corners are opaque too.
+    const uint32_t solid = path == rgb ? 0xFF000000u : 0u;
+    const auto source = [solid](int x, int y) { return SheetPixel(x, y) | solid; };
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_TRUE(ShowsFrame(now[k], k, source)) << "frame " << k << " at once of " << path;
+      EXPECT_TRUE(ShowsFrame(later[k], k, source)) << "frame " << k << " later of " << path;
+    }
   }
   int frames[6];
   ASSERT_EQ(LoadImageSheetLater(rgba.c_str(), 6, 3, 2, 10, 8, frames), 0);
   FreeImage(frames[1]);
   EXPECT_EQ(GetImageSize(frames[1], nullptr, nullptr), -1);
   EXPECT_EQ(GetImageSize(frames[0], nullptr, nullptr), 0);
+  for (int k : {0, 2, 3, 4, 5}) {
+    EXPECT_TRUE(ShowsFrame(frames[k], k)) << "frame " << k << " beside a freed one";
+  }
   int too_many[9];
   ASSERT_EQ(LoadImageSheetLater(rgba.c_str(), 9, 3, 3, 10, 8, too_many), 0);
   ClearTarget(0);
@@ -126,7 +193,8 @@
   const std::string good = dir_.Path("good.png");
   ASSERT_TRUE(WriteText(text, "this is not a picture\n"));
   ASSERT_TRUE(WriteText(empty, ""));
-  ASSERT_TRUE(WritePng(good, 64, 64, [](int x, int y) { return 0xFF000000u | (x * y); }));
+  const auto product = [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * y); };
+  ASSERT_TRUE(WritePng(good, 64, 64, product));
   std::filesystem::copy_file(good, truncated);
   std::filesystem::resize_file(truncated, std::filesystem::file_size(good) / 2);
   const std::string missing = dir_.Path("missing.png");
@@ -139,12 +207,16 @@
     EXPECT_EQ(frames[1], -1);
   }
   EXPECT_EQ(LoadImageFile(nullptr, 0), -1);
-  EXPECT_GT(LoadImageFile(good.c_str(), 0), 0);
+  // The good file still loads after all of them, and shows what it holds.
+  const int image = LoadImageFile(good.c_str(), 0);
+  EXPECT_GT(image, 0);
+  EXPECT_TRUE(Shows(image, 0, 0, 64, 64, product));
 }
 
 TEST_F(ImagesTest, RecordsAreReusedAndAReleasedHandleFindsNothing) {
   const std::string path = dir_.Path("one.png");
-  ASSERT_TRUE(WritePng(path, 4, 4, [](int, int) { return 0xFFFFFFFFu; }));
+  const auto white = [](int, int) { return 0xFFFFFFFFu; };
+  ASSERT_TRUE(WritePng(path, 4, 4, white));
   const int first = LoadImageFile(path.c_str(), 0);
   EXPECT_EQ(first, 1);
   FreeImage(first);
@@ -163,6 +235,9 @@
     FreeImage(capture);
   }
   EXPECT_LE(platform::session->images.Size(), 3);
+  // The record the captures used shows a new picture as its file has it.
+  const int again = LoadImageFile(path.c_str(), 0);
+  EXPECT_TRUE(Shows(again, 0, 0, 4, 4, white));
   // Drawing with image 0 ("black" to the wipe) draws nothing.
   EXPECT_NE(DrawImageAt(0, 0, 0, 0), 0);
 }
